The round-trip fuzz target only ever starts from the raw input written to disk as an existing file. Saving where no file exists yet is never exercised, and a different record is never saved over a document that SaveWebApp produced, although that is what every later save in real use does. Please also run the round trip from no file, from a complete saved document, from one cut short, from one with lines missing, and from one repeated twice, holding each to the existing properties. A failure report should say which starting document broke.

LLVMFuzzerTestOneInput turns the input into before, writes it to the scratch path, saves one record over it and checks the result. Near the end it saves the same record again and compares bytes. So each run has exactly one starting document, the raw input, and exactly one record. Everything the target learns about SaveWebApp depends on what those raw bytes happen to look like.

Two gaps follow from that. The first is absolute: WriteBytes always creates the file before SaveWebApp is called, so the case of no file at all cannot occur for any input. An empty input is not the same thing, because it produces a file of zero bytes. SaveWebApp is documented as keeping the other lines of an existing file, so a missing file is probably a separate path in the writer, and it is the one a newly created web app takes.

The second gap is one of likelihood. For the writer to rewrite a key in place, the input must already contain a Configuration section with recognisable key lines. A good corpus can get there, but arbitrary bytes seldom do. The target does build such a document on every run, namely after, but the only thing it saves over it is the identical record. That tests idempotence and says nothing about replacing a long Id with an empty one, or a one-digit Width with a ten-digit one.

Take the one-byte input x. At present before is x, a single garbage line with no section, so the writer has to supply the section and the keys itself. The second save then carries the same values and must change no byte. With the wider target, the document left by that first save becomes a starting document of its own and receives a second, independently drawn record. If Id held 30 bytes and the new record has an empty Id, the old 30 bytes must be gone when the record is loaded back, while the line x must still be there.

The existing properties do not depend on where the starting bytes come from. They are stated for an arbitrary document, and every document I want to add is simply some byte string that the fuzzer could in principle have produced itself. That settles the approach: I keep the checks as they are and move them into CheckSave, a function that takes the starting bytes and the record. Its caller decides what is on disk. No new expectation about the writer is needed for the derived documents.

The alternative would be to seed the corpus with complete documents or to supply a dictionary. That helps with the second gap only as long as somebody passes the corpus along, and it can never produce a missing file. Deriving the documents inside the target works from the first run and needs nothing besides this code.

From the complete document I derive three damaged or odd ones. The first is cut at a random byte, which is what a truncated copy looks like. The second has about one line in four left out, so that some keys exist and others have to be added, and at times the section header itself is missing. The third is the document twice over, which turns the second set of keys into later duplicates that the writer must leave alone. If the document has no final line end, the two copies also run together in one line, which is a useful case in itself.

The cut deserves a concrete example. If the complete document starts with [Configuration], Id=a and Width on separate lines ending in LF, a cut at byte 24 leaves Wid as the last line. Wid has no equals sign and no line end, so it is a foreign line and must survive, while Width has to be written as a key of its own. The present target meets this only if the fuzzer happens to spell out such a prefix.

The cut position is random() modulo complete.size() plus one. The result therefore ranges from an empty document to the whole one, and the divisor can never be zero. Keeping the whole document on occasion does no harm, since it still gets a fresh record.

For the missing file, I remove the scratch file and pass empty bytes as before. There are then no old lines to look for, so the existing check on written lines demands that the new document contain nothing but key lines and at most one Configuration header. The byte-order mark check also applies: with no mark before, there must be none afterwards. The removal itself is checked, because a removal that silently failed would turn this round into another save over an existing document.

The order of random draws matters for inputs people already keep. The generator is seeded from the input bytes, and today the record is the first thing drawn from it. I keep the raw input as the first round, so a given input still meets the same record there, and a saved crashing input still reproduces. The later rounds draw their records afterwards from the same generator, so they are just as deterministic.

Reports need more care than before. libFuzzer saves the input, but in most rounds the input is no longer the document that failed. Each message from the checks therefore begins with the name of the starting document, and the messages that lack the old lines gain them. When there are none, Show would print nothing after old, which looks like a broken report, so it says that there are no lines.

I considered also asserting that a save over a complete document keeps its number of lines. That would pin in-place replacement more tightly, but it goes beyond the stated properties, and I would have to confirm it against the writer first. I leave it out. What the target pins down is the existing contract: values read back, foreign lines survive, nothing unexpected is added, and a repeated save is a no-op.

The price is speed. Each input now leads to six rounds of two saves, so twelve saves where there were two, and fewer inputs per second. I think that is worth it, because most of the added rounds work on documents with real keys in them, whereas a typical raw input has none. The scratch path can already sit on tmpfs through TMPDIR, which should keep the cost of the additional file replacements moderate.

@@ -2,7 +2,15 @@
 // Read-modify-write over arbitrary bytes: the input is taken as an existing document, a record
 // derived from the input is saved into it, and the document is loaded again.
 //
-// Properties checked:
+// Raw bytes seldom hold a Configuration section and never stand for a missing file, so the same
+// is then done, each time with another record derived from the input, over:
+// - no file at all;
+// - the complete document that the first save left;
+// - that document cut short at any byte;
+// - that document with some of its lines left out;
+// - that document twice over, so that each of its keys has a later duplicate.
+//
+// Properties checked for every one of these starting documents:
 // - the thirteen keys read back exactly as saved;
 // - every foreign line survives byte for byte and in order. The writer may change only the line
 //   from which the reader takes each of the thirteen keys (the first line of that key in the
@@ -17,6 +25,7 @@
 #include "document/webapp.h"
 #include "fuzzsupport.h"
 
+#include <QFile>
 #include <QList>
 
 #include <array>
@@ -136,6 +145,19 @@
     return result;
 }
 
+// The document with about one line in four left out: keys go missing, and at times the section
+// header above them.
+QByteArray WithGaps(const QByteArray &bytes, std::mt19937 &random)
+{
+    const QList<TLine> lines = SplitLines(bytes);
+    QByteArray text;
+    for (const TLine &line : lines) {
+        if (random() % 4 != 0)
+            text += line.Text + line.End;
+    }
+    return text;
+}
+
 // Text values the document can hold: no line breaks or NULs, no blanks at either end, not
 // enclosed in a pair of quotes, at most 2047 bytes.
 QByteArray RandomText(std::mt19937 &random)
@@ -187,6 +209,8 @@
 QByteArray Show(const QList<TLine> &lines)
 {
     QByteArray text;
+    if (lines.isEmpty())
+        text += "\n    (no lines)";
     for (const TLine &line : lines)
         text += "\n    |" + line.Text.left(100).toPercentEncoding(" =[];#'\"$-") + "| " +
                 (line.End.isEmpty() ? "(no end)"
@@ -195,27 +219,26 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray before(reinterpret_cast<const char *>(data), qsizetype(size));
-    std::seed_seq seed(before.begin(), before.end());
-    std::mt19937 random(seed);
-    const TWebApp saved = RandomRecord(random);
-
-    static const QString path = ScratchPath("roundtrip.webapp");
-    WriteBytes(path, before);
+// Saves the record over what is at the path, checks every property and returns the document that
+// the save left. The bytes at the path are given as before, empty when there is no file. The
+// start names the starting document in a report, since the input saved by libFuzzer need not be
+// that document.
+QByteArray CheckSave(const QByteArray &start, const QString &path, const QByteArray &before,
+                     const TWebApp &saved)
+{
     SaveWebApp(path, saved);
     const QByteArray after = ReadBytes(path);
 
     const TWebApp loaded = LoadWebApp(path);
-    FUZZ_CHECK(loaded == saved, "read back differently:" + Describe(saved) + Describe(loaded));
+    FUZZ_CHECK(loaded == saved, start + ": read back differently:" + Describe(saved) +
+                                    Describe(loaded) + "\n  old:" + Show(SplitLines(before)));
 
     // Foreign lines of the old document, in order, must be found in the new one.
     // A byte-order mark stays in front and is not part of the first line.
     const bool hadMark = before.startsWith(ByteOrderMark);
-    FUZZ_CHECK(after.startsWith(ByteOrderMark) == hadMark, "byte-order mark added or lost");
+    FUZZ_CHECK(after.startsWith(ByteOrderMark) == hadMark,
+               start + ": byte-order mark added or lost\n  old:" + Show(SplitLines(before)) +
+                   "\n  new:" + Show(SplitLines(after)));
     const QList<TLine> oldLines = SplitLines(hadMark ? before.mid(3) : before);
     const QList<TLine> newLines = SplitLines(hadMark ? after.mid(3) : after);
     const QList<qsizetype> keyLines = KeyLines(oldLines);
@@ -239,8 +262,8 @@
         while (next < newLines.size() && !same(newLines[next]))
             ++next;
         FUZZ_CHECK(next < newLines.size(),
-                   "foreign line " + QByteArray::number(i + 1) + " lost:" + Show({line}) +
-                       "\n  old:" + Show(oldLines) + "\n  new:" + Show(newLines));
+                   start + ": foreign line " + QByteArray::number(i + 1) + " lost:" +
+                       Show({line}) + "\n  old:" + Show(oldLines) + "\n  new:" + Show(newLines));
         matched[next++] = true;
     }
 
@@ -253,19 +276,60 @@
         const QByteArray meaning = Meaning(newLines[i]);
         const int key = KeyOf(meaning);
         if (key >= 0) {
-            FUZZ_CHECK(++written[key] == 1, "key written twice:" + Show(newLines));
+            FUZZ_CHECK(++written[key] == 1, start + ": key written twice\n  old:" +
+                                                Show(oldLines) + "\n  new:" + Show(newLines));
         } else {
             FUZZ_CHECK(IsSection(meaning) &&
                            SectionName(meaning).compare("Configuration", Qt::CaseInsensitive) == 0,
-                       "unexpected line " + QByteArray::number(i + 1) +
+                       start + ": unexpected line " + QByteArray::number(i + 1) +
                            " written:" + Show({newLines[i]}) + "\n  old:" + Show(oldLines) +
                            "\n  new:" + Show(newLines));
-            FUZZ_CHECK(++headers == 1, "section written twice:" + Show(newLines));
+            FUZZ_CHECK(++headers == 1, start + ": section written twice\n  old:" +
+                                           Show(oldLines) + "\n  new:" + Show(newLines));
         }
     }
 
     // Saving the same record again is a no-op on the bytes.
     SaveWebApp(path, saved);
-    FUZZ_CHECK(ReadBytes(path) == after, "a second identical save changed the document");
+    FUZZ_CHECK(ReadBytes(path) == after,
+               start + ": a second identical save changed the document\n  old:" + Show(oldLines) +
+                   "\n  new:" + Show(newLines));
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    std::seed_seq seed(input.begin(), input.end());
+    std::mt19937 random(seed);
+    static const QString path = ScratchPath("roundtrip.webapp");
+
+    // Makes the bytes the existing document and saves the next record over them.
+    auto checkOver = [&](const QByteArray &start, const QByteArray &bytes) {
+        WriteBytes(path, bytes);
+        return CheckSave(start, path, bytes, RandomRecord(random));
+    };
+
+    // The input itself goes first, so that it always meets the first record of its seed.
+    const QByteArray complete = checkOver("the input", input);
+
+    // Without a file there is nothing to keep: every line must be one the writer adds.
+    FUZZ_CHECK(QFile::remove(path), path.toUtf8());
+    CheckSave("no file", path, QByteArray(), RandomRecord(random));
+
+    // Another record over all thirteen keys: longer and shorter values replace the old ones.
+    checkOver("a complete document", complete);
+
+    // The cut may fall inside a header, a key name, a value or a CRLF, or leave nothing.
+    const qsizetype kept = qsizetype(random() % (complete.size() + 1));
+    checkOver("a document cut short", complete.left(kept));
+
+    // Some keys are there to be replaced, others have to be added.
+    checkOver("a document with lines missing", WithGaps(complete, random));
+
+    // Without a last line end, the two copies also share a line where they meet.
+    checkOver("a document twice over", complete + complete);
     return 0;
 }
